The address repair tests mostly check what a record becomes when it is read: the names it binds to and the table it leaves. They say little about the address a save then writes. A wrong group index or bit code there would bind the project elsewhere at its next open. I want the tests to cover the saved address of repaired lamps and function keys, of records whose address another group already holds, and of a lamp left unbound in a full table. The missing-table lamp test should also cover the lowest and highest bits.

The checks in these tests look at the reading side. In the missing-table lamp test, the loop compares the group, the element, its word and bit, and the lamp's `GroupName` and `ElementName`. The loop over the entered records ends with the element name, the table and `TableExtended` after a second open. None of these checks looks at the bytes a record gives back when the project is saved.

That matters because the names are only half of the result. A project record stores a group index, a word address and a bit code, and the next open sees nothing else. While the protocol library is in use, records compute those values from the names with the rules of `EncodeAddress`. A record writer that kept the old index, or wrote the bit without 0x80, would pass the name checks and still save a project that opens differently.

The fixtures already have what I need: `RecordOf` gives the bytes an element writes, and `ReadRecord` reads such bytes back. What is missing is a short way to compare only the address part. I add `StoredAddress`, which builds the four expected bytes, plus `LampAddress` and `KeyAddress`, which cut them out of a record. A lamp's address starts at offset 4 and a key's at offset 2, because a key record has no size bytes before its address.

I considered comparing whole records instead. That would also pin the style, station and flag bytes, which have nothing to do with the repair, and a failure there would point at the wrong subject. Calling `EncodeAddress` alone is not enough either, since it tests the lookup and not what the element's writer does with it. Four bytes taken from the real record are the narrowest check that covers the writer.

In the missing-table lamp test, the present cases are the bit codes 0x83 and 0x02. Code 0x83 gives `B10-3` at bit 3, and a save should store 0x83 again. Code 0x02 names a coil, whose element is `B10` at bit 0. Coil groups have mode 1 and store no bit, so a save stores code 0 and not 2. Each case therefore needs its own expected saved code, which is the new `savedBitCode` field.

While there, I add the ends of the range. Codes 0x80 and 0x8F are the lowest and highest bits of a word and should give `B10-0` and `B10-F`, with modes and saved codes to match. On the coil side, 0x0F carries the largest bit number a table entry can have, and it should still come out as `B10` at bit 0 with a saved code of 0. These values sit just inside the allowed range, where an off-by-one in the bit check would show first.

The loop that reads each record again against the table from its file is the natural place for a full round trip. At the end of each case I save the element, compare its address with the code of the group it was entered in, read the saved bytes back and save once more. For the lamp on bit 2 stored with a word group at index 2, the record comes in as word 0x10, code 0x82, index 2. It leaves with index 4, the added bit group. Reading that back must give the same four bytes, with the table unchanged and `TableExtended` still 0.

That loop handles both lamps and keys, so the `save` lambda picks the class from `c.key`, and `address` picks the matching cutter. The lambda reads a fresh element each time and writes it immediately. Because the table already holds the element at that point, these extra reads must not extend it, and I assert the table and the flag again after them.

One situation deserves a test of its own: the table already holds the address, but in a group other than the one the stored index names. The documented binding order then takes the first group that suits the record and holds its element, and it enters nothing. `DocumentWithTable` fits well, with `M5` at word 0x0102 bit 3 in group 0 and `D7` at word 7 in group 1.

The new test reads a lamp for `M5` and a register key for `D7` with the stored indexes 0, 1 and 9. For each element, one of those is its own index, one names the other group and one lies past the end of the table. With index 9, the lamp still binds to `M` and saves 0x0102, 0x83 and index 0, while the key binds to `D` and saves word 7, code 0 and index 1. The table must equal its earlier copy in all three rounds, so an index of 9 must not fill it up with placeholders.

The last case is the opposite one: a coil lamp that no group of a full table can take. The present lines check that its names are empty, that the table is untouched and that one message appears. From the names alone, a save would encode an absent element as word bytes 0x00 and 0xFF with group index 0xFF, and the original address would be lost. The binding code keeps the stored code for exactly this case, so the saved address must be word 0x30, code 0 and index 1, as read. I check this right after the empty names, where the contrast is clearest.

The existing assertions all stay, and the program itself does not change. Two assumptions are worth confirming in the first build. The written layout must match the one these fixtures read at version 11, which is probably so because the record lengths agree. The kept code must also be written whenever the protocol library is in use, which follows from its stated purpose.

@@ -32,6 +32,25 @@
     return r;
 }
 
+// The four bytes by which a record stores an address: the word, the bit code
+// and the group index.
+std::string StoredAddress(int word, int bitCode, int group)
+{
+    return Bytes({word >> 8, word & 0xFF, bitCode, group});
+}
+
+// The address bytes of a lamp record.
+std::string LampAddress(const std::string& record)
+{
+    return record.substr(4, 4);
+}
+
+// The address bytes of a function-key record.
+std::string KeyAddress(const std::string& record)
+{
+    return record.substr(2, 4);
+}
+
 const DeviceElement& Last(const ElementGroup& g)
 {
     return g.elements.back();
@@ -46,10 +65,17 @@
         int mode;
         const char* element;
         int bit;
+        int savedBitCode;
     };
     // A coil keeps no bit: the element of bit code 2 is bit 0, as the
-    // group's file entry "B10=10;" reads back.
-    const Case cases[] = {{0x83, WordBitMode, "B10-3", 3}, {0x02, CoilOrMultiWriteMode, "B10", 0}};
+    // group's file entry "B10=10;" reads back, and a save stores code 0.
+    const Case cases[] = {
+        {0x83, WordBitMode, "B10-3", 3, 0x83},
+        {0x80, WordBitMode, "B10-0", 0, 0x80}, // the lowest bit of a word
+        {0x8F, WordBitMode, "B10-F", 15, 0x8F}, // the highest
+        {0x02, CoilOrMultiWriteMode, "B10", 0, 0},
+        {0x0F, CoilOrMultiWriteMode, "B10", 0, 0},
+    };
     for (const Case& c : cases) {
         CVX50TextDoc doc;
         doc.ReadingVersion = 11;
@@ -66,6 +92,7 @@
         EXPECT_EQ(Last(g).bit, c.bit);
         EXPECT_EQ(lamp->GroupName, "BIT0");
         EXPECT_EQ(lamp->ElementName, c.element);
+        EXPECT_EQ(LampAddress(RecordOf(*lamp, doc)), StoredAddress(0x10, c.savedBitCode, 0)) << c.bitCode;
         EXPECT_EQ(doc.TableExtended, 1);
     }
 }
@@ -169,6 +196,20 @@
         EXPECT_EQ(read(), c.element) << c.what;
         EXPECT_EQ(doc.AddressTable, written) << c.what;
         EXPECT_EQ(doc.TableExtended, 0) << c.what;
+
+        // A save stores the code of the group the element was entered in,
+        // and the open of what it saved binds the record there again.
+        const auto save = [&](const std::string& record) {
+            return c.key ? RecordOf(*ReadRecord<CFuncKeyElement>(record, doc), doc)
+                         : RecordOf(*ReadRecord<CLampElement>(record, doc), doc);
+        };
+        const auto address = c.key ? KeyAddress : LampAddress;
+        const std::string expected = StoredAddress(code.wordAddress, code.bitCode, code.groupIndex);
+        const std::string saved = save(c.record);
+        EXPECT_EQ(address(saved), expected) << c.what;
+        EXPECT_EQ(address(save(saved)), expected) << c.what;
+        EXPECT_EQ(doc.AddressTable, written) << c.what;
+        EXPECT_EQ(doc.TableExtended, 0) << c.what;
     }
 }
 
@@ -196,6 +237,29 @@
     EXPECT_EQ(doc.TableExtended, 1);
 }
 
+// A record whose address the table holds binds to the group that holds it,
+// whether its stored index names that group, another one or none: nothing is
+// entered, and a save stores the index of the group it is bound to.
+TEST(AddressRepair, AddressTheTableHoldsIsSavedWithItsOwnGroupsIndex)
+{
+    for (const int stored : {0, 1, 9}) { // M, D and past the table's end
+        CVX50TextDoc doc = DocumentWithTable();
+        const AddressTable before = doc.AddressTable;
+        const auto lamp = ReadRecord<CLampElement>(LampRecord(0x0102, 0x83, stored), doc);
+        EXPECT_EQ(lamp->GroupName, "M") << stored;
+        EXPECT_EQ(lamp->ElementName, "M5") << stored;
+        EXPECT_EQ(LampAddress(RecordOf(*lamp, doc)), StoredAddress(0x0102, 0x83, 0)) << stored;
+
+        const auto key = ReadRecord<CFuncKeyElement>(KeyRecord(7, 0, stored, CFuncKeyElement::SetRegister, 16), doc);
+        EXPECT_EQ(key->GroupName, "D") << stored;
+        EXPECT_EQ(key->ElementName, "D7") << stored;
+        EXPECT_EQ(KeyAddress(RecordOf(*key, doc)), StoredAddress(7, 0, 1)) << stored;
+
+        EXPECT_EQ(doc.AddressTable, before) << stored;
+        EXPECT_EQ(doc.TableExtended, 0) << stored;
+    }
+}
+
 // A stored index past the table's end gets the group its records describe
 // there, and a group the repair adds at the table's end for the records of
 // another index comes after it: the records of each index keep a group of
@@ -247,6 +311,8 @@
     const auto coil = ReadRecord<CLampElement>(LampRecord(0x30, 0, 1), doc);
     EXPECT_EQ(coil->GroupName, "");
     EXPECT_EQ(coil->ElementName, "");
+    // Unbound, it keeps the code it was read with: a save stores that again.
+    EXPECT_EQ(LampAddress(RecordOf(*coil, doc)), StoredAddress(0x30, 0, 1));
     EXPECT_EQ(doc.AddressTable, full);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message names the address as the record stores it.
